The window hook test covers one close-related handler only on paper: the fixture records "unload", yet no case sends a close request or expects that entry. Please cover the close request, an unrelated message that should reach the old procedure with its arguments and answer intact, and frame sizes around the hand-over limit, comparing the text itself. The table of copy-data codes should judge each row on its own, not on command state left by the row before. Unhooking deserves its own test, covering hand-overs and a close request, so that a failure points at the behaviour that broke.

The fixture hands the hook three handlers that record "unload", "options" and "rebuild", and installs an old procedure that records the message number and answers 7. The single test then runs a table of copy-data codes, an oversized frame, a frame without data, and finally Unhook. Nothing in that sequence sends WM_CLOSE, so the "unload" handler is wired up but no check depends on it. A hook that ignored close requests would pass, although the header of WindowHook names the close request as one of the two things it exists for.

The table has a quieter weakness. The loop clears calls before each row but leaves command alone, so text and testRequested carry over. The fourth row sends "test", a NUL and "junk", and expects the text "test" with the flag true. The last row sends "testtest" with cbData 4 and expects the same pair. If the hook rebuilt on that last frame but forgot to store the text and flag, the row would still compare equal, because both values are already there. With command set back to a fresh CommandText at the start of each iteration, that faulty hook would leave "" and false, and the row would fail.

While I am in the table, two more rows make the word "exact" mean something. The bytes "tests" with size 6 must give the text "tests" and no rebuild, which rules out a prefix comparison. The bytes "test" with size 3 must give "tes" and no rebuild, which shows that cbData limits the text even when the buffer goes on. Both follow from the rule stated above the test: the text is cut at its NUL or taken whole without one. Each row still expects "old 74", as its neighbours do.

The oversized check compares only the length of the text with kMaxCopyData. I want the content compared as well, and the sizes next to the limit tried. With a buffer of 'x', a claimed size of 255 should give 255 characters, while 256, 257 and 100000 should each give 256. Today only 100000 is sent, so an error of one at the limit itself could go unnoticed. The helper's buffer holds 300 bytes, so the sizes up to 257 are backed by real data. The frame with a null lpData stays after the loop, where the text is still full of 'x', so the empty result has to come from that frame.

For messages the hook has no interest in, the old procedure currently drops its HWND, WPARAM and LPARAM arguments. A hook that forwarded zeros would therefore look correct. I prefer to keep the last set of arguments in a separate tuple instead of extending the "old 74" strings, since every existing expectation on calls relies on those strings. Sending WM_MOUSEMOVE with 5 and 9 should then record "old 512", return 7 and leave exactly those arguments in the tuple.

The close test needs some restraint. I am confident that WM_CLOSE must run the unload handler, but whether the message is then forwarded to the old procedure is something I would still have to check in the implementation. I therefore count the entries: "unload" once, "options" and "rebuild" zero times. That pins the part that matters without fixing an order or a return value that I have not confirmed.

Unhook becomes a test of its own, and the first test loses that word from its name. After Unhook, code 1, code 3 with "test" and WM_CLOSE should produce just "old 74", "old 74" and "old 16", with the command text empty and the flag false. The present check sends only code 1 at that point, so it says nothing about commands or close requests. Starting from a fresh fixture also makes the empty command state meaningful.

I considered leaving everything in one long test, but then the close and Unhook checks would again run on state left by earlier steps, which is the very problem in the table. Separate cases on the same fixture avoid that at little cost. The counting needs the algorithm header, and since the test already uses strings and tuples, I include those headers directly too. Production code stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeWindowSystem.h"
@@ -23,9 +26,13 @@
                     {[this] { calls.push_back("unload"); }, [this] { calls.push_back("options"); },
                      [this] { calls.push_back("rebuild"); }}};
 
+    // The arguments the old procedure was last called with.
+    std::tuple<HWND, UINT, WPARAM, LPARAM> passedOn;
+
     void SetUp() override {
         main = windows.CreateWindowHandle();
-        windows.SetWindowLongA(main, GWL_WNDPROC, [this](HWND, UINT m, WPARAM, LPARAM) {
+        windows.SetWindowLongA(main, GWL_WNDPROC, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+            passedOn = std::tuple(h, m, w, l);
             calls.push_back("old " + std::to_string(m));
             return LRESULT{7};
         });
@@ -42,31 +49,61 @@
 // Code 1 opens Options, 3 carries a command (only the exact "test", cut at its
 // NUL or taken whole without one, rebuilds), any other is ignored; every
 // message still reaches the old procedure (WM_COPYDATA is 74).
-TEST_F(WindowHookTest, CopyDataCodesTheTestCommandAndUnhook) {
+TEST_F(WindowHookTest, CopyDataCodesAndTheTestCommand) {
     const std::vector<std::tuple<DWORD, std::string, DWORD, std::string, bool, Calls>> cases = {
         {1, "", 1, "", false, {"options", "old 74"}},
         {2, "test", 5, "", false, {"old 74"}},
         {3, "TEST", 5, "TEST", false, {"old 74"}},
         {3, std::string("test\0junk", 9), 9, "test", true, {"rebuild", "old 74"}},
-        {3, "testtest", 4, "test", true, {"rebuild", "old 74"}}};
+        {3, "testtest", 4, "test", true, {"rebuild", "old 74"}},
+        {3, "tests", 6, "tests", false, {"old 74"}},
+        {3, "test", 3, "tes", false, {"old 74"}}};
     for (const auto& [code, bytes, size, text, test, expected] : cases) {
+        command = CommandText{};
         calls.clear();
         EXPECT_EQ(Send(code, bytes, size), 7) << code << " " << bytes;
         EXPECT_EQ(std::tuple(command.text, command.testRequested, calls),
                   std::tuple(text, test, expected))
             << code << " " << bytes;
     }
-    // Oversized frames are never read past the hand-over buffer.
-    Send(3, "", 100000, 'x');
-    EXPECT_EQ(command.text.size(), WindowHook::kMaxCopyData);
+}
+
+// Oversized frames are never read past the hand-over buffer; a frame without
+// data gives an empty text.
+TEST_F(WindowHookTest, FramesAreCappedAtTheHandOverBuffer) {
+    constexpr DWORD kMax = WindowHook::kMaxCopyData;
+    for (const DWORD size : {kMax - 1, kMax, kMax + 1, DWORD{100000}}) {
+        Send(3, "", size, 'x');
+        EXPECT_EQ(command.text, std::string(std::min(size, kMax), 'x')) << size;
+    }
     COPYDATASTRUCT empty{3, 10, nullptr};
     windows.SendMessageA(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
     EXPECT_EQ(command.text, "");
-    // Unhook gives the old procedure back.
+}
+
+// A close request runs the unload handler once and neither of the others.
+TEST_F(WindowHookTest, CloseRequestUnloadsTheMainWindow) {
+    windows.SendMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "options"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rebuild"), 0);
+}
+
+TEST_F(WindowHookTest, OtherMessagesReachTheOldProcedureUnchanged) {
+    EXPECT_EQ(windows.SendMessageA(main, WM_MOUSEMOVE, 5, 9), 7);
+    EXPECT_EQ(calls, Calls{"old 512"});
+    EXPECT_EQ(passedOn, std::tuple(main, WM_MOUSEMOVE, WPARAM{5}, LPARAM{9}));
+}
+
+// After Unhook neither a hand-over nor a close request (16) gets to the program.
+TEST_F(WindowHookTest, UnhookGivesTheOldProcedureBack) {
     hook.Unhook();
-    calls.clear();
     Send(1, "", 1);
-    EXPECT_EQ(calls, Calls{"old 74"});
+    Send(3, "test", 5);
+    windows.SendMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(calls, (Calls{"old 74", "old 74", "old 16"}));
+    EXPECT_EQ(command.text, "");
+    EXPECT_FALSE(command.testRequested);
 }
 
 }  // namespace
